The interoperability tests against libjpeg-turbo go through a hundred qualities for each combination of size and sampling, and they spend much of that work on things that do not depend on the quality. The same test picture is built again for each quality, and so is the library's compressor. The pixel comparison also does floating-point arithmetic for every byte. Please cut this repeated work so that the quality sweeps cost less to run. The sizes, samplings, qualities and tolerances must stay as they are, and no stream may pass that would fail today.

The cost of these tests lies in their nested loops. In readsWhatWeWriteAndLosesAsMuch, the innermost loop runs over qualities 1 to 100, inside two colours and three subsamplings, so one size goes through 600 iterations. Each iteration calls makePicture with Scene::edges and the same width and height. I know that makePicture seeds its generator with a fixed default and draws one random number per sample, so all 600 results are identical. isReadByUs has the same shape: six samplings times a hundred qualities, again with a picture built inside the innermost loop.

A 160 by 120 picture shows the scale. It has 57,600 samples, so the present loop draws 34,560,000 random numbers for that size in one of these tests, all to produce the same bytes. If the picture is built directly under the loop over sizes, the same test draws 57,600 numbers for that size. A 1 by 1 picture gains far less in absolute terms, going from 1,800 draws to 3, but it needs no special treatment.

Sharing the picture is only correct if encoding leaves it alone. vx::test::encode takes a non-const Rgb&, so the type does not promise this, but the codec's header describes imageData as read by jpegWrite and written by jpegRead. The present test already relies on that, because it encodes picture first and compares the decoded results with picture afterwards. The decoders write to ours and theirs, which are separate objects. In readsWhatWeWriteAndLosesAsMuch the shared picture therefore has to stay non-const, while in isReadByUs it can be const, since only the libjpeg-turbo encoder reads it there.

I do not hoist ours in the same way. A failed jpegRead leaves the image untouched, so a shared destination would still hold the pixels of the previous quality after a failure. A fresh Rgb starts at zero, which keeps the iterations independent, and its allocation is cheap next to building a picture. The second buffer, theirs, is a different matter: it is allocated in every iteration but used only after the continue, which skips RGB streams, pictures under 10,000 pixels and qualities below 10. Declaring it after the continue avoids the unused allocations and still gives each use a zeroed buffer.

The next repeated cost is the compressor. turboEncode calls tjInitCompress and tjDestroy around every single tjCompress2, although the TurboJPEG API allows a handle to be used for many images. I want a small class that owns the handle, with encode doing what turboEncode does now. One object per test is enough, so isReadByUs goes from 600 compressors per size to one for the whole test. The output buffer stays local to each encode call: it still starts as a null pointer with size 0 and is still released with tjFree after the copy.

A handle shared by the whole program would save slightly more, but I reject it because of the restart-marker test. That test sets TJ_OPTIMIZE, which makes the library compute its own Huffman tables, and a compressor may keep those tables for later streams. hasTheSameTablesForEveryQuality compares the 0xC4 segments with ours, so leftover optimised tables could make its result depend on test order. An encoder per test rules that out. In the restart-marker test I go further and make a new encoder for each stream, which matches the present behaviour and costs only three constructions.

It is tempting to share the decompressor too, but that would weaken the tests. A decompressor can retain quantisation tables from an earlier stream, so a stream of ours that lacked a table might still decode. turboDecode takes no handle, so it probably makes its own for each call, and I leave it that way. The comment on the new class should record this, because otherwise the asymmetry looks like an oversight.

compare is the other hot loop, since it visits every byte of both pictures. It adds each integer delta to the double d.mean, which means a conversion and an ordered floating-point addition per byte, and that order generally stops the compiler from vectorising the sum. A std::int64_t total followed by one division removes both. For bytes 10, 20, 30 against 11, 20, 28 the deltas are 1, 0 and 2, and both versions give a largest difference of 2 and a mean of 1.

The result of compare is also identical for large pictures, not merely close. Even 57,600 differences of 255 sum to 14,688,000, which a double represents exactly, so the present running sum never rounds at such sizes and the final division has the same operands. The mean checks therefore see the same values as before, and no tolerance needs to move.

hasTheSameTablesForEveryQuality also builds its zeroed 8 by 8 picture and a compressor a hundred times, so I move both in front of its loop. It doubles as a good check on reuse: one compressor goes through all the qualities, and its 0xDB and 0xC4 contents must match ours at each of them. A quantisation table left over from the previous quality would fail there wherever the two qualities have different tables. I see no need for a new test, because the existing assertions already pin down what has to stay the same.

@@ -27,12 +27,13 @@
 };
 Difference compare(const Rgb& a, const Rgb& b) {
   Difference d;
+  std::int64_t total = 0;  // an integer, so that the loop can be vectorised
   for (std::size_t i = 0; i < a.bytes.size(); ++i) {
     const int delta = std::abs(a.bytes[i] - b.bytes[i]);
     d.largest = std::max(d.largest, delta);
-    d.mean += delta;
+    total += delta;
   }
-  d.mean /= static_cast<double>(a.bytes.size());
+  d.mean = static_cast<double>(total) / static_cast<double>(a.bytes.size());
   return d;
 }
 
@@ -44,18 +45,30 @@
   return status == 0;
 }
 
-std::vector<std::uint8_t> turboEncode(const Rgb& picture, int sampling, int quality) {
-  const tjhandle handle = tjInitCompress();
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(handle, picture.bytes.data(), picture.width, 0, picture.height, TJPF_RGB,
-                        &data, &size, sampling, quality, TJFLAG_ACCURATEDCT),
-            0);
-  std::vector<std::uint8_t> stream(data, data + size);
-  tjFree(data);
-  tjDestroy(handle);
-  return stream;
-}
+// A compressor for all streams of a test. It may keep Huffman tables from one stream to the next,
+// so streams with optimised tables get compressors of their own. Decompressors are not shared: one
+// could lend a stream the tables of the stream before.
+class TurboEncoder {
+ public:
+  TurboEncoder() : handle_(tjInitCompress()) {}
+  TurboEncoder(const TurboEncoder&) = delete;
+  TurboEncoder& operator=(const TurboEncoder&) = delete;
+  ~TurboEncoder() { tjDestroy(handle_); }
+
+  std::vector<std::uint8_t> encode(const Rgb& picture, int sampling, int quality) {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(handle_, picture.bytes.data(), picture.width, 0, picture.height,
+                          TJPF_RGB, &data, &size, sampling, quality, TJFLAG_ACCURATEDCT),
+              0);
+    std::vector<std::uint8_t> stream(data, data + size);
+    tjFree(data);
+    return stream;
+  }
+
+ private:
+  tjhandle handle_;
+};
 
 // What both decoders make of a stream differs by `largest` levels at most, and on average by `mean`
 // where the tables are not the coarsest: flat blocks lie on ties now and then, so that all pixels
@@ -74,14 +87,15 @@
 
 // Both encoders see the same picture: what they lose is about the same.
 TEST(Turbo, readsWhatWeWriteAndLosesAsMuch) {
-  for (const auto& [width, height] : kSizes)
+  TurboEncoder encoder;
+  for (const auto& [width, height] : kSizes) {
+    Rgb picture = vx::test::makePicture(Scene::edges, width, height);
     for (int subsampling = 0; subsampling <= 2; ++subsampling)
       for (const int color : {vx::kJpegYcc, vx::kJpegRgb})
         for (int quality = 1; quality <= 100; ++quality) {
           SCOPED_TRACE(testing::Message() << width << "x" << height << " subsampling "
                                           << subsampling << " color " << color << " q " << quality);
-          Rgb picture = vx::test::makePicture(Scene::edges, width, height);
-          Rgb ours(width, height), theirs(width, height);
+          Rgb ours(width, height);
           auto stream = vx::test::encode(picture, [=](vx::JpegProperties& p) {
             p.streamColor = color;
             p.streamSubsampling = subsampling;
@@ -91,23 +105,28 @@
           const bool rgb = color == vx::kJpegRgb;
           expectSameDecoded(ours, stream, quality, rgb ? 1 : 4, rgb ? 0.1 : 0.9);
           if (rgb || width * height < 10000 || quality < 10) continue;
-          ASSERT_TRUE(turboDecode(turboEncode(picture, kSampling[subsampling], quality), theirs));
+          Rgb theirs(width, height);
+          ASSERT_TRUE(
+              turboDecode(encoder.encode(picture, kSampling[subsampling], quality), theirs));
           EXPECT_NEAR(compare(picture, ours).mean, compare(picture, theirs).mean, 0.5);
         }
+  }
 }
 
 TEST(Turbo, isReadByUs) {
-  for (const auto& [width, height] : kSizes)
+  TurboEncoder encoder;
+  for (const auto& [width, height] : kSizes) {
+    const Rgb picture = vx::test::makePicture(Scene::edges, width, height);
     for (const int sampling :
          {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411, TJSAMP_GRAY})
       for (int quality = 1; quality <= 100; ++quality) {
         SCOPED_TRACE(testing::Message()
                      << width << "x" << height << " sampling " << sampling << " q " << quality);
         Rgb ours(width, height);
-        auto stream =
-            turboEncode(vx::test::makePicture(Scene::edges, width, height), sampling, quality);
+        auto stream = encoder.encode(picture, sampling, quality);
         expectSameDecoded(ours, stream, quality, 4, 0.9);
       }
+  }
 }
 
 TEST(Turbo, streamsWithRestartMarkersAndOptimisedTablesAreRead) {
@@ -115,7 +134,7 @@
   for (const char* restart : {"1", "3B", "2"}) {
     setenv("TJ_RESTART", restart, 1);
     setenv("TJ_OPTIMIZE", "1", 1);
-    std::vector<std::uint8_t> stream = turboEncode(picture, TJSAMP_420, 80);
+    std::vector<std::uint8_t> stream = TurboEncoder().encode(picture, TJSAMP_420, 80);
     unsetenv("TJ_RESTART");
     unsetenv("TJ_OPTIMIZE");
     const std::uint8_t marker[] = {0xFF, 0xD0};
@@ -134,12 +153,13 @@
 }
 
 TEST(Turbo, hasTheSameTablesForEveryQuality) {
+  TurboEncoder encoder;
+  Rgb picture(8, 8);
   for (int quality = 1; quality <= 100; ++quality) {
-    Rgb picture(8, 8);
     const auto ours = vx::test::encode(picture, [=](vx::JpegProperties& p) {
       if (quality != 75) p.quality = quality;  // which is the default
     });
-    const auto theirs = turboEncode(picture, TJSAMP_444, quality);
+    const auto theirs = encoder.encode(picture, TJSAMP_444, quality);
     for (const int marker : {0xDB, 0xC4})
       EXPECT_EQ(contents(ours, marker), contents(theirs, marker)) << quality << ", " << marker;
   }
